Once the first timer has been set, the timer thread wakes every 100 ms for as long as the process lives, even when no timer is left. That is wasted work inside a host application. A request to check the timers can also go unnoticed if it arrives just as the thread is about to sleep, so a test that moves the clock sometimes waits out another interval.

Rework the timer thread so that it sleeps undisturbed while no timer is set and acts on every check request. It should also hand over due tasks without casting away const. Firing order must stay as it is.

The loop in `run()` collects the timers that are due, posts them, and otherwise sleeps in `wait_for`. The length of that sleep is where the waste comes from. With an empty `timers_` the code picks `clock::Duration(1h)`, but the next line takes the minimum of that and 100ms, so the hour never has any effect. An idle thread therefore wakes about ten times a second, locks, reads the clock, finds nothing and sleeps again.

The 100 ms limit has a purpose, which the class comment gives: the clock may be one that tests move, and a sleep measured in real time would not notice that. However, the argument only holds while a timer is set. With no timer, no movement of the clock can make anything due, and a new timer arrives through `add()`, which wakes the thread itself. So I keep the limit while timers are pending and wait without one when there are none.

The second problem is in `check()`, which only calls `wake_.notify_one()`. A condition variable does not remember notifications. The thread reads `clock::now()` and later enters `wait_for`, holding `mutex_` in between, but `check()` never takes that mutex. If the notification falls between the clock read and the sleep, nobody receives it. `add()` does not suffer from this, because it changes `timers_` under the lock before it notifies.

The remedy is to turn the request into state. A flag, `look_`, is set under `mutex_` by both `add()` and `check()`, and the thread clears it immediately before it reads the clock. Both waits test the flag and `stopped_` in a predicate. A request made before the clock read is answered by that read. One made later either blocks on the mutex until the thread is really waiting, or leaves the flag set, so the predicate refuses to sleep. The predicate also becomes necessary once the idle wait has no time limit, since a lost wake-up there would no longer be repaired 100 ms later.

Take a timer 30 s ahead, with the test clock at T. The thread reads T and computes a wait of 30 s, which is cut to 100 ms. The test then moves the clock to T + 31 s and calls `checkTimersNow()` before the thread has gone to sleep. Today that notification is lost and the timer fires only after the 100 ms run out. With the flag, `check()` gets the mutex when the thread starts waiting, sets `look_` and wakes it, and the next pass reads T + 31 s and posts the task.

For the idle case, suppose a single timer has fired and no other follows for a minute. The present loop wakes roughly 600 times in that minute. The new one enters `wake_.wait` once and stays there until `add()`, `check()` or `stop()` wakes it.

The way timers are stored deserves to change along with the loop. `std::priority_queue` only gives const access to its top element, so the code moves the task out through a `const_cast`, and it is correct only because the move leaves `due` and `sequence` intact for the comparison in `pop()`. A `std::multimap` keyed by the due time gives mutable access to the value while the key stays const. It also keeps equal keys in insertion order, which the standard guarantees for `emplace`, so the sequence number and `operator>` are no longer needed.

The boundary has to stay the same. Today a timer fires when its `due` is less than or equal to `now`. `upper_bound(now)` returns the first key strictly greater than `now`, so the range in front of it contains exactly those timers, including one due at `now` itself. That matters for a delay of zero, which the integration support uses with the main queue to mark a point in the order of timers. For timers A and B both due at 5 s and C due at 4 s, set in the order A, B, C, both versions post C, A, B.

I considered letting the thread end when the last timer has fired and starting it again from `add()`. It would save a sleeping thread, but it would also need a handover between a finishing thread and a new one, plus care around the join in `stop()`. A thread blocked on a condition variable costs very little, so that complexity is not justified. I also considered dropping the 100 ms limit altogether and relying on `checkTimersNow()`, but a test that moves the clock without calling it would then hang, and there probably are such tests.

Locking around the posting does not change. Tasks are still handed to their queues with `mutex_` released, so a queue that sets another timer from inside `async` does not deadlock, and neither does one that asks for a check now that `check()` takes the mutex. If either happens during the posting, `look_` is set and the following pass reads the clock anyway. `stop()` needs no flag of its own, because `stopped_` is part of the predicate and is set under the same mutex.

A test should pin down the order first: several timers with equal and different due times on a serial queue, a moved clock, one `checkTimersNow()`, and the tasks arriving earliest first with ties in the order set. A second should let the timers run out, leave the thread idle for longer than 100 ms, and then set a new timer and see it fire, which covers waking from the unlimited wait. The lost request depends on a narrow interleaving, so repeating the move-and-check step many times is the most practical way to exercise it, without asserting tight timings.

@@ -1,9 +1,11 @@
 #include "platform/dispatch/Timers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/AtExit.hpp"
@@ -13,21 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// One thread that sleeps until the earliest timer is due. It wakes at least
-// every 100 ms as well, since the clock may be one that tests move.
+// One thread that sleeps until the earliest timer is due, or until one is set
+// if there is none. While a timer is set it wakes at least every 100 ms as
+// well, since the clock may be one that tests move.
 class TimerThread {
  public:
   void add(clock::TimePoint due, Queue& queue, Task task) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
-      timers_.push(Timer{due, sequence_++, &queue, std::move(task)});
+      timers_.emplace(due, Timer{&queue, std::move(task)});
+      look_ = true;
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
   }
 
-  void check() { wake_.notify_one(); }
+  // Sets look_ under the lock, so that a thread just about to sleep sees it.
+  void check() {
+    {
+      std::lock_guard lock(mutex_);
+      look_ = true;
+    }
+    wake_.notify_one();
+  }
 
   void stop() {
     std::thread thread;
@@ -43,41 +54,54 @@
 
  private:
   struct Timer {
-    clock::TimePoint due;
-    std::uint64_t sequence;  // keeps timers due at once in the order set
     Queue* queue;
     Task task;
-    bool operator>(const Timer& other) const {
-      return due != other.due ? due > other.due : sequence > other.sequence;
+  };
+
+  // Takes out the timers due by `now`: the earliest first, those due at once
+  // in the order set. Call with mutex_ held.
+  std::vector<Timer> takeDue(clock::TimePoint now) {
+    std::vector<Timer> due;
+    const auto end = timers_.upper_bound(now);
+    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    timers_.erase(timers_.begin(), end);
+    return due;
+  }
+
+  // Sleeps until the clock, last read as `now`, is worth reading again, or
+  // until the thread is stopped. `lock` holds mutex_.
+  void waitForNextLook(std::unique_lock<std::mutex>& lock, clock::TimePoint now) {
+    const auto woken = [this] { return look_ || stopped_; };
+    if (timers_.empty()) {
+      wake_.wait(lock, woken);
+      return;
     }
-  };
+    const auto untilDue = timers_.begin()->first - now;
+    wake_.wait_for(lock, std::min<clock::Duration>(untilDue, 100ms), woken);
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-      std::vector<Timer> due;
+      look_ = false;  // before the clock is read: a later request needs a new look
       const auto now = clock::now();
-      while (!timers_.empty() && timers_.top().due <= now) {
-        due.push_back(std::move(const_cast<Timer&>(timers_.top())));
-        timers_.pop();
-      }
+      std::vector<Timer> due = takeDue(now);
       if (!due.empty()) {
         lock.unlock();
         for (Timer& timer : due) timer.queue->async(std::move(timer.task));
         lock.lock();
         continue;
       }
-      auto wait = timers_.empty() ? clock::Duration(1h) : timers_.top().due - now;
-      wake_.wait_for(lock, std::min<clock::Duration>(wait, 100ms));
+      waitForNextLook(lock, now);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;  // guarded by mutex_
-  std::uint64_t sequence_ = 0;                                             // guarded by mutex_
-  bool stopped_ = false;                                                   // guarded by mutex_
-  std::thread thread_;                                                     // guarded by mutex_
+  std::multimap<clock::TimePoint, Timer> timers_;  // by due time; guarded by mutex_
+  bool look_ = false;                              // the clock is to be read; guarded by mutex_
+  bool stopped_ = false;                           // guarded by mutex_
+  std::thread thread_;                             // guarded by mutex_
 };
 
 TimerThread& timers() {
